When the file picker test gives up waiting for the picker, or for the picked folder to list its two files, the failure only says that a pointer is null or a condition is false. The output should show what was modal instead, or what the folder listed, so that one failed run can be diagnosed.

The `answer` helper waits up to 10000 ms for the active modal widget to be a `QFileDialog`, ignores the result of that wait, casts again and asserts that `fd` is not null. The cast throws away the most useful fact, namely which widget was modal instead. The new-task dialog is itself shown application modal, so "the picker never opened" and "some other box came up" are different faults, yet both end in the same null pointer message. The folder step has the same weakness: `rowCount(model->index(picked)) == 2` sits inside a lambda, so a timeout reports only that `WaitFor` returned false.

I want the facts attached to the assertions that already fail. In `answer` I keep the widget in `modal` before casting it, and describe it by class name and window title, or as "none". For the folder I collect the file names under `picked` and add the row count and the picker's current directory. The directory matters because a `setDirectory` call that did not take effect and a folder that loads slowly would otherwise look the same. A longer timeout would hide either fault instead of explaining it. Printing on every run would add noise to runs that pass.

Suppose the picker never opens and the `CLocalFileDlg` is still modal. Today the message shows a null `fd` and nothing more; with the change it also names `CLocalFileDlg` and its title. Suppose the model has only loaded `b.mpg` when the wait ends. Today the output is a false condition; with the change it says that 1 row is listed, gives `b.mpg`, and names the folder the picker is in. With no rows, the count is 0 and the list of names is empty.

Both conditions and both timeouts stay as they are, so a run that passes today still passes. The names are gathered only when the folder assertion fails, because the streamed message is evaluated only on that branch. The short description of the modal widget is built each time, which costs next to nothing and must cope with a null `modal`. A failed assertion still returns from its lambda without closing a picker that is open, so the press that opened it probably stays blocked. That makes it more important that the message printed at that moment is complete. No separate test is needed, since the additions only speak when these assertions fail.

@@ -344,8 +344,12 @@
     auto answer = [&](std::function<void(QFileDialog*)> act) {
         QTimer::singleShot(0, [&, act] {
             WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            const QString shown = modal ? QStringLiteral("%1 \"%2\"").arg(
+                                              QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle())
+                                        : QStringLiteral("none");
+            ASSERT_NE(fd, nullptr) << "no file picker; active modal widget: " << shown.toStdString();
             caption = fd->windowTitle();
             folder = fd->directory().absolutePath();
             act(fd);
@@ -360,7 +364,16 @@
         fd->setDirectory(picked);
         auto* model = fd->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return model->rowCount(model->index(picked)) == 2; }, 10000));
+        // For the failure message: the names the model has for the folder.
+        auto listed = [&] {
+            const QModelIndex root = model->index(picked);
+            QStringList names;
+            for (int r = 0; r < model->rowCount(root); ++r) names << model->fileName(model->index(r, 0, root));
+            return names.join(QStringLiteral(", "));
+        };
+        ASSERT_TRUE(WaitFor([&] { return model->rowCount(model->index(picked)) == 2; }, 10000))
+            << "rows listed: " << model->rowCount(model->index(picked)) << " [" << listed().toStdString()
+            << "]; picker is in " << fd->directory().absolutePath().toStdString();
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText("\"b.mpg\" \"a.mpg\"");
